The audio list tests check that a blank query leaves out the start, the serial and the channel, but they say nothing about the end time. They should cover it, and also cover queries with only some filters filled in, because callers may ask for a range open at one side.

SdkTymbrAudioListParam documents its four filters independently: start_time, end_time and channel_id are sent when not 0, and bind_sn when not empty. The checks on the zeroed query's request text, held in bare, look for start_time, bind_sn and channel_id and then for the fixed "&av=1&platform=pc" part. They never look for end_time. If the client sent end_time=0 for such a query, every one of those checks would still pass, although the service could take 0 as a real bound and return nothing.

The missing check belongs beside its three siblings, in the same find form. It does not settle whether one empty filter suppresses another, though. A client that sends the range only when both ends are set would satisfy a zeroed query and a full one alike. That needs partly filled queries, so I pair the filters crosswise. The first query keeps the start and the channel without an end or a serial, and the second keeps the end and the serial without a start or a channel. Two requests then show each filter once present and once absent, which is cheaper than one request per filter.

For the first query, the request must carry start_time as "1699999000" and channel_id as "1", and must have no end_time or bind_sn key. For the second, it must carry end_time as "1700001000" and bind_sn as "VXT0000001", and must have no start_time or channel_id key. I use Find against nullptr for the absent keys, because Value gives an empty text both for a missing key and for a key sent with an empty value. Only Find tells these two apart.

The new case is about the request, so I script an empty list as the answer. It then does not depend on how the simulator filters recordings for an open range, and I make no claim about the notices beyond waiting for SDKMSG_TYMBR_AUDIO_LIST. Nothing in the client has to change, since the expectations follow the documented contract of the record.

@@ -73,6 +73,7 @@
   EXPECT_EQ(std::string(item.alias), longAlias.substr(0, sizeof(item.alias) - 1));
   const std::string bare = Sent(kStandard, "/intel_listen/audio/audio_video_list").back().request.rawQuery;
   EXPECT_EQ(bare.find("start_time"), std::string::npos);
+  EXPECT_EQ(bare.find("end_time"), std::string::npos);
   EXPECT_EQ(bare.find("bind_sn"), std::string::npos);
   EXPECT_EQ(bare.find("channel_id"), std::string::npos);
   EXPECT_NE(bare.find("&av=1&platform=pc"), std::string::npos);
@@ -112,6 +113,31 @@
   EXPECT_EQ(SentValue(kStandard, "/intel_listen/audio/audio_video_list", "channel_id"), "1");
 }
 
+// A range may be open at either side, and a channel needs no serial beside it nor a serial a
+// channel. Find tells a key that was left out from one sent with an empty value.
+TEST_F(ApigateTymbrLists, AnEmptyFilterLeavesTheOthersInTheRequest) {
+  Script(kStandard, "GET", "/intel_listen/audio/audio_video_list", 0, R"({"list":[]})");
+  SdkTymbrAudioListParam query = AudioQuery("open-end");
+  query.end_time = 0;
+  query.bind_sn[0] = '\0';
+  Run([&] { return Sdk_Tymbr_AudioList(&query); }, SDKMSG_TYMBR_AUDIO_LIST);
+  const cloudsim::Request openEnd = Sent(kStandard, "/intel_listen/audio/audio_video_list").back().request;
+  EXPECT_EQ(openEnd.Value("start_time"), "1699999000");
+  EXPECT_EQ(openEnd.Value("channel_id"), "1");
+  EXPECT_EQ(openEnd.Find("end_time"), nullptr);
+  EXPECT_EQ(openEnd.Find("bind_sn"), nullptr);
+
+  query = AudioQuery("open-start");
+  query.start_time = 0;
+  query.channel_id = 0;
+  Run([&] { return Sdk_Tymbr_AudioList(&query); }, SDKMSG_TYMBR_AUDIO_LIST);
+  const cloudsim::Request openStart = Sent(kStandard, "/intel_listen/audio/audio_video_list").back().request;
+  EXPECT_EQ(openStart.Value("end_time"), "1700001000");
+  EXPECT_EQ(openStart.Value("bind_sn"), "VXT0000001");
+  EXPECT_EQ(openStart.Find("start_time"), nullptr);
+  EXPECT_EQ(openStart.Find("channel_id"), nullptr);
+}
+
 // The store is given as text and the second argument is the caller's own value, which returns in
 // the result's nExtra on success and on failure alike.
 TEST_F(ApigateTymbrLists, BindingsComeBeforeTheResultWhichEchoesTheValue) {
